Reading a whole journal goes wrong when the device writes a record while the read is under way. Record 0 is always the newest, so each new record moves the older ones to a higher index. The next piece then repeats a record already read, and the oldest one drops off the end, yet the read reports success. A multi-piece read should return an unbroken run of the device's newest records, as many as the journal information announced. Journals that really hold equal records must come back unchanged. An extra request is acceptable when a piece repeats earlier records.

The loop in `readWholeJournal` walks the journal by index. It asks for `count` records from `first`, puts them at `buffer + first * size`, and moves `first` on by `perPiece`. That is only right if an index names the same record for the whole read. The journal header says otherwise: records come back newest first, and record 0 is the one written last. Each write on the device therefore moves every older record up by one.

A concrete case shows the damage. Take records of 100 bytes, so `perPiece` is 250 / 100 = 2, and a journal of five records R1 (newest) to R5. The first request returns R1 and R2. The device then writes R0. The request for indices 2 and 3 now returns R2 and R3, and the one for index 4 returns R4. The buffer ends up as R1, R2, R2, R3, R4 with `JOURNAL_READ_DONE`, so R2 is there twice, R5 is missing, and nothing tells the caller.

This is not an exotic situation. The time-slice journal is the load curve and grows at a fixed period, and a large journal on a slow line takes many requests. A duplicated load-curve record probably ends up in someone's energy totals, which is worse than a read that fails openly.

The simplest remedy would be to read the journal information again at the end and start over if it changed. I do not want that. A long read of a journal with a short period could be overtaken on every attempt, so a read that finishes today would either never end or have to give up. It would also cost an extra request on every read, including the many where nothing happened.

The data itself already gives a free hint. If the device wrote n records between two pieces, the new piece begins with the last n records I already hold. `repeatsRecordsBefore` looks for that by comparing the head of the piece with the records just before it, going back at most `perPiece` records. When the last piece is shorter than the distance back, it compares only the records the piece has, so a short tail piece is covered too. Reads where no piece repeats anything send the same requests as now.

A repeat is only a hint, because a journal may legitimately hold equal neighbouring records. I considered confirming it through the journal information, but for a wrapped journal I would have to rely on details of the count and time stamp that I cannot be sure of. Asking for the device's first `perPiece` records is more direct: if they equal the start of the buffer, nothing was written and the piece stands. If they differ, `countNewRecords` finds how far the old beginning has moved, and that is the number of new records.

Once that number is known, the repair is small. `putInFront` moves the held records up and places the new ones before them. The buffer then holds exactly the device's first `have` records under its current numbering, so the loop can drop the suspect piece and ask again from index `have`. I prefer this to trimming the duplicates out of the piece, because trimming needs a separate offset between device index and buffer position. It would also run past the last index of a wrapped journal, where the oldest records no longer exist.

With the example above, the second piece starts with R2, which equals the record before it. The device's first two records are now R0 and R1. They do not match R1 and R2, but R1 matches the buffer's first record one place further on, so one record is new. The buffer becomes R0, R1, R2 and `have` is 3. The next request asks for indices 3 and 4 and returns R3 and R4. The result is R0 to R4 without a gap or a repeat, at the cost of four record requests instead of three.

The other example is a quiet journal A, A, A, B, C with the same record size. The second piece, A and B, begins with a record equal to the one before it, so the check fires. The device's first two records are A and A, the same as the start of the buffer, so `countNewRecords` gives 0 and the piece is kept. The caller gets the same five records as today, and only one additional request has gone out.

Further writes during the repair need no special path. If another record arrives before the device's first records are read, it is counted along with the rest. If one arrives afterwards, the next piece repeats records again and the same step runs once more. Each repair raises `have` by at least one, so the loop always ends. With only one record per piece there is no overlap to find among the newest records. `countNewRecords` then returns `count`, which is also the largest shift the repeat check can show.

The total stays as the information gave it, because callers size their work by that. When the new records would push the buffer beyond `total`, `putInFront` lets the oldest go. In a wrapped journal the device has overwritten those anyway. In a journal that is still growing, the oldest records stay on the device but outside this result. I accept that, since the result is then a consistent run of the newest records and agrees with the count in `info`. The move also stays inside the space for `total` records.

Failure and progress keep their meaning. The extra request can fail like any other piece, so both failures go through one `pieceFailed` lambda that frees the buffer and sets `JOURNAL_READ_PIECE_FAILED`. The progress callback still hears `have` once per pass, and that value only grows. After a repair it may rise by less than a full piece, for example 2, 3, 5 instead of 2, 4, 5. A 0 from the callback still stops the read only while records remain.

The description of `readWholeJournal` currently sits above `storePointer`, where it reads as part of the wrong function's comment. It has to gain a sentence about records written meanwhile, so I put it directly above the function it describes. The opening comment gets the same point in brief.

A test needs a device that writes a record after a chosen request. It should pin the five-record case for exact contents and count, once with a write between the first two pieces and once before a short last piece, and also two writes in one read. A second case should hold equal records across a piece boundary in a quiet journal and expect them back unchanged. A third should let the extra request fail and expect a null buffer with `JOURNAL_READ_PIECE_FAILED`. An undisturbed journal of distinct records should still produce exactly the present sequence of requests.

@@ -1,5 +1,6 @@
 // Reading journal records: a whole journal in pieces that fit one reply,
-// and the single requests of the time-slice, crash and flash journals.
+// in step with a device that records meanwhile, and the single requests of
+// the time-slice, crash and flash journals.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +28,50 @@
 constexpr uint16_t kMostCrashRecords = 512;
 constexpr uint16_t kMostFlashRecords = 200;
 
-// Reads all records of a journal into a new buffer. `info` is filled as
-// soon as the information is read; returns whether all went well, with
-// *records null on failure and for an empty journal. `progress` (may be
-// null) hears of the records read after the information and after each
-// piece; a 0 from it ends the read before the next request.
 // Stores the buffer pointer byte by byte: callers pass the address of a
 // pointer field inside a packed record (a tariff table), which need not be
 // aligned.
 void storePointer(uint8_t **where, uint8_t *value) { std::memcpy(where, &value, sizeof value); }
 
+// Whether a piece begins with records that already stand before it in the
+// buffer: the sign that the device has written new records since the piece
+// before, which moves every older one to a higher index. Looks back over
+// `reach` records, all of which must be there.
+bool repeatsRecordsBefore(const uint8_t *piece, uint32_t count, uint32_t reach, uint32_t size) {
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const uint32_t compared = back < count ? back : count;
+        if (std::memcmp(piece - back * size, piece, compared * size) == 0) return true;
+    }
+    return false;
+}
+
+// How many of the device's first `count` records, just read into `newest`,
+// are newer than the buffer's first: 0 when both begin alike, `count` when
+// the buffer's beginning is not among them.
+uint32_t countNewRecords(const uint8_t *newest, const uint8_t *buffer, uint32_t count, uint32_t size) {
+    for (uint32_t added = 0; added < count; ++added) {
+        if (std::memcmp(newest + added * size, buffer, (count - added) * size) == 0) return added;
+    }
+    return count;
+}
+
+// Puts `added` new records before the `have` records of the buffer; the
+// oldest go where more than `total` would be held. Returns the records held.
+uint32_t putInFront(uint8_t *buffer, uint32_t have, const uint8_t *newest, uint32_t added, uint32_t total,
+                    uint32_t size) {
+    const uint32_t kept = have < total - added ? have : total - added;
+    std::memmove(buffer + added * size, buffer, kept * size);
+    std::memcpy(buffer, newest, added * size);
+    return added + kept;
+}
+
+// Reads all records of a journal into a new buffer. `info` is filled as
+// soon as the information is read; returns whether all went well, with
+// *records null on failure and for an empty journal. Records the device
+// writes between two pieces are taken in at the front, so that the buffer
+// holds the newest records without a repeat or a gap. `progress` (may be
+// null) hears of the records read after the information and after each
+// piece; a 0 from it ends the read before the next request.
 int readWholeJournal(PortHandle canal, uint16_t address, uint8_t journal, uint8_t **records, JournalInfo &info,
                      bool &haveInfo, JournalProgressCallback progress, void *context) {
     storePointer(records, nullptr);
@@ -60,6 +95,11 @@
         info.ReadStatus = JOURNAL_READ_NOTHING;
         return 0;
     }
+    const auto pieceFailed = [&] {
+        std::free(buffer);
+        info.ReadStatus = JOURNAL_READ_PIECE_FAILED;
+        return 0;
+    };
     const auto stopped = [&] {
         std::free(buffer);
         info.ReadStatus = JOURNAL_READ_STOPPED;
@@ -68,16 +108,29 @@
     if (progress && !progress(context, 0, total)) return stopped();
     // Whole records, at most 250 bytes a request.
     const uint32_t perPiece = size * total <= IO5309_JOURNAL_PIECE ? total : IO5309_JOURNAL_PIECE / size;
-    for (uint32_t first = 0; first < total; first += perPiece) {
-        const uint32_t count = total - first < perPiece ? total - first : perPiece;
-        if (!readRecords(canal, address, journal, static_cast<uint16_t>(first), static_cast<uint16_t>(count),
-                         buffer + first * size, count * size)) {
-            std::free(buffer);
-            info.ReadStatus = JOURNAL_READ_PIECE_FAILED;
-            return 0;
+    uint32_t have = 0;
+    while (have < total) {
+        const uint32_t count = total - have < perPiece ? total - have : perPiece;
+        uint8_t *piece = buffer + have * size;
+        if (!readRecords(canal, address, journal, static_cast<uint16_t>(have), static_cast<uint16_t>(count), piece,
+                         count * size)) {
+            return pieceFailed();
         }
+        // A repeat alone proves nothing, a journal may hold equal records:
+        // the device's first records tell whether it has written new ones.
+        uint32_t added = 0;
+        uint8_t newest[IO5309_JOURNAL_PIECE]{};
+        if (have > 0 && repeatsRecordsBefore(piece, count, perPiece, size)) {
+            if (!readRecords(canal, address, journal, 0, static_cast<uint16_t>(perPiece), newest, perPiece * size)) {
+                return pieceFailed();
+            }
+            added = countNewRecords(newest, buffer, perPiece, size);
+        }
+        // With the new records in front the buffer follows the device's
+        // numbering again; the piece is dropped and read anew from there.
+        have = added > 0 ? putInFront(buffer, have, newest, added, total, size) : have + count;
         // A stop after the last piece comes too late to save a request.
-        if (progress && !progress(context, first + count, total) && first + count < total) return stopped();
+        if (progress && !progress(context, have, total) && have < total) return stopped();
     }
     info.ReadStatus = JOURNAL_READ_DONE;
     storePointer(records, buffer);
